The warning about a password crossing the network unencrypted gives the same advice to every account. An IMAP account is told to use port 995, which is POP3's TLS port, and an account with its own port line is not told that the port has to change too. A POP3 and an IMAP account of one user at one host share a single warning, and it is printed even when the password command then fails. The warning should fit the account's protocol, port and name, reach each differing account once, and wait until there is a password.

`warn_plain_text` prints one fixed sentence with two values filled in, the user name and the host. Its advice is always "set security = tls (port 995) or security = starttls". Port 995 is right for POP3, but an account can also have `protocol = imap`, and IMAP takes TLS from the first byte on port 993. A user who follows the sentence for an IMAP account and writes port 995 points the client at the wrong service.

The port line is the second gap. `pop_port` is 0 when the file names no port, and the default then follows `security`, so changing `security` is enough. When the user has written `port = 110`, that value probably stays in force whatever `security` says. Setting `security = tls` alone would then start a TLS handshake against a plain-text port and fail. The warning therefore has to say that the port changes as well. STARTTLS begins in plain text, so that alternative can keep the port already given.

There is a third case: a port line that already names the TLS port while `security` is still none. Here the only sensible advice is `security = tls` to go with that port. Suggesting STARTTLS on 995 or 993 would send the user to a setting that cannot work, because such a port expects TLS before any command. A small helper, `encrypted_settings`, chooses among these three cases, and two constants hold the port numbers.

The record of what has been told is a set of `user@host` strings. The comment above it promises that a second account sent in plain text is told of its own, but a POP3 and an IMAP account of the same user at the same host produce the same key, so the second stays silent. That matters more once the advice differs between them. I could widen the key with protocol, port and name, but then the key and the text would have to be kept in step by hand. Remembering the finished warning is simpler: whatever makes the advice differ also makes the key differ, and the same sentence never appears twice.

For that to hold, the text has to differ for every combination of protocol and port. This is why the TLS-port case names its port. A bare "security = tls" would read the same for POP3 on 995 and IMAP on 993, and the second account would go quiet again. With two accounts on one host the user also needs to know which one is meant, so I add `pop_account_name` in quotes when it is not empty.

The last problem is timing. `fetch_secret` calls `warn_plain_text` before it runs `password_command`, so a locked keyring or a mistyped command yields a statement that the password crosses the network when there is no password to send. I move the call to the end, after either source has supplied the password. A failing command still returns false with its own reason, and the warning comes at the first check that succeeds. For a successful command it now comes after the command has run, still before `fetch_secret` returns.

Take user `alice` at `mail.example.org` with no security, no name and no port line. For POP3 the present and the new text are identical, down to "set security = tls (port 995) or security = starttls for the account in the accounts file". For IMAP the present text also says 995, and the new one says 993. With POP3, `port = 110` and the name Work, the advice becomes "set security = tls with port = 995 instead of 110, or security = starttls for the account "Work" in the accounts file", where today the port line and the name go unmentioned.

One consequence is that a running process can warn again about an account whose port, protocol or name the user changes while `security` stays none. I accept that, since the earlier advice no longer matches the file. The conditions for warning at all, `security` being none and `crosses_network` being true, stay as they are, and so does what the exchange sends. The lock still covers only the lookup and insertion in the set.

A test should capture stderr and pin down the unchanged POP3 sentence, 993 for IMAP, and both port-line cases. It should also call `fetch_secret` twice for one account and expect one line, then use the same user and host under the other protocol and expect a second. A `password_command` that fails should give no warning, and a later successful one for that account should give it. Because the set lives as long as the process, each case needs its own user name.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Where a server takes TLS from the first byte, by protocol.
+constexpr uint16 pop3_tls_port = 995;
+constexpr uint16 imap_tls_port = 993;
+
 bool fail(int index, const std::string& reason) {
   report_failure("account " + std::to_string(index) + ": " + reason);
   return false;
+}
+
+// What to set for the account so that its password travels encrypted. A port
+// line written for plain text has to change along with security = tls, while
+// starttls begins in plain text and keeps it. Every protocol and port gives a
+// text of its own: warn_plain_text tells accounts apart by it.
+std::string encrypted_settings(const mail_pop_account& account) {
+  const uint16 tls_port = account.protocol == mail_protocol::imap ? imap_tls_port : pop3_tls_port;
+  const std::string tls = std::to_string(tls_port);
+  if (account.pop_port == 0) return "security = tls (port " + tls + ") or security = starttls";
+  if (account.pop_port == tls_port) return "security = tls to go with port = " + tls;
+  return "security = tls with port = " + tls + " instead of " + std::to_string(account.pop_port) +
+         ", or security = starttls";
 }
 
 // Accounts checked at the same time take turns at their commands: a desktop
@@ -34,21 +51,24 @@
 }
 
 // Told once per account and process: it stays true at every check, and the
-// user who chose it on a trusted network needs to hear it only once; a
-// second account sent in plain text is told of its own.
+// user who chose it on a trusted network needs to hear it only once. The
+// whole text is remembered: it differs for a second account, even one of the
+// same user at the same host under another protocol, port or name, and so
+// that one is told of its own.
 std::mutex warned_lock;
-std::set<std::string> warned_plain_text;  // user@host
+std::set<std::string> warned_plain_text;  // the warnings given
 
 void warn_plain_text(const mail_pop_account& account) {
   if (account.security != pop_security::none || !crosses_network(account.pop_host)) return;
+  std::string warning = std::string("the password for ") + account.pop_name + " crosses the network to " +
+                        account.pop_host + " unencrypted; set " + encrypted_settings(account) + " for the account";
+  if (account.pop_account_name[0] != '\0') warning += std::string(" \"") + account.pop_account_name + "\"";
+  warning += " in the accounts file";
   {
     const std::lock_guard guard(warned_lock);
-    if (!warned_plain_text.insert(std::string(account.pop_name) + "@" + account.pop_host).second) return;
+    if (!warned_plain_text.insert(warning).second) return;
   }
-  std::fprintf(stderr,
-               "wyke: the password for %s crosses the network to %s unencrypted; set security = tls (port 995) "
-               "or security = starttls for the account in the accounts file\n",
-               account.pop_name, account.pop_host);
+  std::fprintf(stderr, "wyke: %s\n", warning.c_str());
 }
 
 }  // namespace
@@ -76,8 +96,12 @@
     return fail(index, "both password and password_command are set; keep one of them");
   if (!has_password && !has_command)
     return fail(index, "no password: set password, or password_command to a command that prints it");
+  if (has_command) {
+    if (!run("password_command", account.pop_password_command, max_command_password, index, secret)) return false;
+  } else {
+    secret.text = account.pop_password;
+  }
+  // Only now is there a password that can cross the network.
   warn_plain_text(account);
-  if (has_command) return run("password_command", account.pop_password_command, max_command_password, index, secret);
-  secret.text = account.pop_password;
   return true;
 }
